GetProfileRecord can give a wrong answer when another process writes to the profile file during the look-up. It may report success with a profile whose name is not the one asked for, or code 127 for a profile that has just been stored. A rating then runs with the wrong settings.

When the file is seen to change during a look-up, search its current content again, a small fixed number of times. Never return a profile of another name as success; if that is still all there is, fail with code 126. A look-up in an unchanged file must give the results it gives today.

GetProfileRecord opens the profile file once and takes whatever that one pass gives. The pass goes through FindByNames, and through FindInFile when the former has no answer. The record header says that the host edits profiles and writes the file's records itself. A second process can therefore write to the file between any two reads of a look-up, and nothing in GetProfileRecord notices it.

The clearest hole is in FindInFile. It reads a name, compares it, and then reads the whole record at the same place with a second call. The present line returns 0 as soon as that second read is complete, whatever name the record bears by then. FindByNames is probably the stricter of the two, because a helper named HasName already exists for exactly this comparison.

Take a file with the profiles A, B and C, and a look-up of B. FindInFile finds the name in record 1, and then another process overwrites record 1 with a profile X. Under the present lines the second read succeeds, the code is 0, X is copied into context->Profile, ProfileIndex becomes 1 and the result is 1. Under the new lines HasName fails, FindInFile returns no result, and the file is opened and searched again. If B now stands in record 2, it is loaded with ProfileIndex 2; if it is gone, the code is 127.

The second weakness is that the number of profiles is taken from the length that the file had when it was opened. Suppose that the file holds two profiles of 17897 bytes each, so 35794 bytes, and a third one with the wanted name is appended during the search. Today the loop ends after record 1 and the code is 127. With the new lines the open file's state has another size, so there is another look, which counts three profiles and finds the wanted one at index 2.

To detect a change I compare the state that OpenFile remembers from the moment of opening with what platform::StateOf tells about the same handle afterwards. FileState holds the size and the times, and it has an equality operator, so no new bookkeeping is needed. Where the system tells no state, HasChanged answers false, and a single look is enough unless the name itself fails to match. That keeps such systems at their present behaviour, apart from the name check.

Adding only the name check to FindInFile would be smaller, but it would turn a harmless edit by another process into a failure, and it would do nothing for the appended profile. Taking a DirectoryTurn for each look-up is the other candidate. It can wait up to ten seconds, and it only orders processes that ask for a turn, which a host writing records on its own probably does not do. Looking again costs nothing but one state query when the file is quiet.

The file has to be opened anew for each look. Its stored length is fixed at opening, and a file replaced by a rename would still be read through the old handle. If opening fails on a later look, I keep the code and the profile of the look before it, because a caller gets that answer today. Only when the first opening fails is the code 125, as it is now; for this, code starts as kCannotOpen.

The number of looks must be limited, or a busy writer could hold the caller for as long as it writes. I choose three, without a pause between them, since the library is called from one thread. If the file is still changing after the third look, a profile with the right name is accepted as it would be today. If the last look ended in a record of another name, the code is 126, which already stands for a profile that could not be read. An ordinary read error in an unchanged file is not repeated, so it gives 126 at once.

Some limits remain. A write that leaves size and times as they were goes unnoticed, and so does a host that is halfway through several writes but makes none of them during the look. The name comparison still catches a record that has become another profile between the two reads. The caller's record is still filled only after a code of 0, so a failed look-up leaves Profile and ProfileIndex alone. The function signatures that callers use stay the same, and so do the codes.

A test should replace a record between the read of its name and the read of the whole record, and expect either the right profile with its new index or 127. A second should append the wanted profile during the search and expect it to be found. A third should change the record on every look and expect 126 with Profile untouched. For a quiet file, the results 1, 125, 126 and 127 should be checked as they are now.

@@ -6,6 +6,7 @@
 
 #include "frame/block.h"
 #include "frame/failure.h"
+#include "platform/file_state.h"
 #include "platform/replace_file.h"
 #include "profiles/default_profile.h"
 #include "profiles/profile_conversion.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kCannotOpen = 125;
 constexpr int32_t kCannotRead = 126;
 constexpr int32_t kNotFound = 127;
+
+/// How often a profile is looked for, at most, in a file that changes all the while.
+constexpr int32_t kMostLooks = 3;
 
 using ProfileName = char[sizeof(ProfileRecord::ProfileName)];
 
@@ -104,17 +108,46 @@
     return kNotFound;
 }
 
-/// The same in the file, without a copy. Result: 0 or a code.
-int32_t FindInFile(const OpenFile& file, const ProfileName& name, ProfileRecord& found,
-                   int32_t& record_number) {
+/// The same in the file, without a copy. Result: 0 or a code; nothing when the profile has got
+/// another name while it was read.
+std::optional<int32_t> FindInFile(const OpenFile& file, const ProfileName& name,
+                                  ProfileRecord& found, int32_t& record_number) {
     const int32_t count = CountProfiles(file);
     for (record_number = 0; record_number < count; ++record_number) {
         ProfileName read;
         if (!ReadProfile(file, record_number, read, sizeof read)) return kCannotRead;
         if (std::memcmp(read, name, sizeof read) != 0) continue;
-        return ReadProfile(file, record_number, &found, sizeof found) ? 0 : kCannotRead;
+        if (!ReadProfile(file, record_number, &found, sizeof found)) return kCannotRead;
+        // Between the two reads the place may have gone to another profile.
+        return HasName(found, name) ? std::optional<int32_t>(0) : std::nullopt;
     }
     return kNotFound;
+}
+
+/// Whether a file is no longer as it was opened. One of which the system does not tell passes for
+/// unchanged.
+bool HasChanged(const OpenFile& file) {
+    platform::FileState now;
+    return platform::StateOf(file.handle(), &now) && now != file.state();
+}
+
+/// Finds the first profile of a name in the user's file, and looks again when the file changes
+/// meanwhile. Result: 0 or a code.
+int32_t FindProfile(const RateContext& context, const ProfileName& name, ProfileRecord& found,
+                    int32_t& record_number) {
+    int32_t code = kCannotOpen;
+    for (int32_t look = 0; look < kMostLooks; ++look) {
+        // Opened each time: the file may have grown, or another may have taken its name.
+        const OpenFile file = OpenProfileFile(context);
+        // One that has gone since the last look leaves that look's answer.
+        if (!file) break;
+        std::optional<int32_t> result = FindByNames(file, name, found, record_number);
+        if (!result) result = FindInFile(file, name, found, record_number);
+        // A profile of another name is no answer, not even after the last look.
+        code = result.value_or(kCannotRead);
+        if (result && !HasChanged(file)) break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -146,14 +179,11 @@
 }
 
 int32_t HWT_CALL GetProfileRecord(RateContext* context) {
-    const OpenFile file = OpenProfileFile(*context);
-    if (!file) return Fail(*context, kCannotOpen);
     ProfileName name;
     std::memcpy(name, context->Profile.ProfileName, sizeof name);
     int32_t record_number = 0;
     ProfileRecord found;
-    const std::optional<int32_t> by_names = FindByNames(file, name, found, record_number);
-    const int32_t code = by_names ? *by_names : FindInFile(file, name, found, record_number);
+    const int32_t code = FindProfile(*context, name, found, record_number);
     if (code != 0) return Fail(*context, code);
     context->Profile = found;
     context->ProfileIndex = static_cast<int16_t>(record_number);
